The tests for lengths that a 32-bit field cannot describe exercise `buffer_write` and `buffer_grow`, but not `buffer_check_length`, which must raise the same "buffer too long" error. Cover it too, and pin that a length of 4294967295 is still accepted, so that an off-by-one at the limit shows up. A failed check in the too-long test should also say which function was called, since most report only the size.

The too-long test chooses between two functions with a bool: `grow` selects `buffer_grow`, and otherwise `write_too_long` calls `buffer_write`. `buffer_check_length` makes the same promise, raising "buffer too long" for a length that a 32-bit field cannot describe, yet this test has no way to reach it. If its comparison were wrong by one, or its message changed, nothing here would notice. The bool also makes for thin failure output. Only the message check distinguishes the two calls, by printing " grow: " or ": ". The checks on capacity, length and bytes print `n` alone, so a capacity mismatch at 4294967296 could come from either function.

A bool cannot describe three functions, and an enum would need a branch for the call and another for the printed name. I prefer a small table that pairs each function's name with a pointer of one common signature. `buffer_grow` already has that signature and goes in directly. `buffer_write` takes its arguments in another order and returns an int, so it gets a captureless lambda, which also holds the single byte that is never read. `buffer_check_length` needs no buffer, so its lambda ignores that argument. `write_too_long` then makes one indirect call and still runs under `lua_cpcall`, so a raised error comes back as a status.

For the output, a `SCOPED_TRACE` with the function's name at the top of the inner loop covers every check in that body, including the ones whose own text remains just `n`. The message check can then drop its special case for `grow`. Take `n` = 4294967296: today the loop body runs twice for it, and a failed capacity check prints only that number. With the table it runs three times, and the same failure also carries, for example, `buffer_grow` in its trace. For `buffer_check_length` the buffer checks hold trivially, because the function is never given the buffer; running them anyway is harmless and keeps one loop body for all three functions.

Raising for large values is only half of the contract. A check that rejected 4294967295 would still pass the too-long test, because the sizes there start at `UINT32_MAX` + 1. So I want a separate test that passes 0, 4294967294 and 4294967295 to `buffer_check_length` and expects `lua_cpcall` to return 0. These calls need no memory of the size they name, since the function takes only a number, so the exact limit is cheap to test. The call is protected because an unexpected error outside `lua_cpcall` would reach Lua's panic handler and probably end the whole test program. Under protection it becomes an ordinary failure that prints the length and the Lua message.

The sizes and the expectations of the too-long test stay as they are. The comment above the helper needs a sentence about `buffer_check_length`, because it speaks only of writes into a buffer.

@@ -70,36 +70,60 @@
 // field's range up: buffer_write and buffer_grow raise "buffer too long"
 // before they allocate, and the buffer keeps its block and bytes. (The
 // string of 4294967295 bytes, the longest that fits, is in large_test.cpp.)
+// buffer_check_length raises the same for a length alone, without a buffer.
+struct Entry {
+  const char *name;
+  void (*call)(lua_State *L, marshal_buffer *b, size_t n);
+};
+
+const Entry entries[] = {
+    {"buffer_write",
+     [](lua_State *L, marshal_buffer *b, size_t n) {
+       static const char byte = 'x';  // never read: the write raises first
+       buffer_write(L, &byte, n, b);
+     }},
+    {"buffer_grow", buffer_grow},
+    {"buffer_check_length", [](lua_State *L, marshal_buffer *, size_t n) { buffer_check_length(L, n); }},
+};
+
 struct TooLong {
   marshal_buffer *b;
   size_t n;
-  bool grow;  // buffer_grow itself, else buffer_write
+  const Entry *entry;
 };
 
 int write_too_long(lua_State *L) {
   auto *call = static_cast<TooLong *>(lua_touserdata(L, 1));
-  static const char byte = 'x';  // never read: the write raises first
-  if (call->grow) {
-    buffer_grow(L, call->b, call->n);
-  } else {
-    buffer_write(L, &byte, call->n, call->b);
-  }
+  call->entry->call(L, call->b, call->n);
   return 0;
 }
 
 TEST(Buffer, WritePastTheLengthFieldRaises) {
   for (size_t n : {size_t{UINT32_MAX} + 1, size_t{UINT32_MAX} * 2, SIZE_MAX / 2 + 1, SIZE_MAX}) {
-    for (bool grow : {false, true}) {
+    for (const Entry &entry : entries) {
+      SCOPED_TRACE(entry.name);
       Buffer buf;
       buf.write(100, 'a');
-      TooLong call{&buf.b, n, grow};
+      TooLong call{&buf.b, n, &entry};
       ASSERT_NE(lua_cpcall(buf.L, write_too_long, &call), 0) << n;
       std::string message = lua_tostring(buf.L, -1);
-      EXPECT_NE(message.find("buffer too long"), std::string::npos) << n << (grow ? " grow: " : ": ") << message;
+      EXPECT_NE(message.find("buffer too long"), std::string::npos) << n << ": " << message;
       EXPECT_EQ(buf.b.capacity, 128u) << n;
       EXPECT_EQ(buf.b.length, 100u) << n;
       EXPECT_EQ(std::string(buf.b.data, 100), std::string(100, 'a')) << n;
     }
+  }
+}
+
+// Lengths up to the last one that the field can hold pass the check.
+TEST(Buffer, LengthsThatFitTheFieldPassTheCheck) {
+  auto check = [](lua_State *L) {
+    buffer_check_length(L, *static_cast<size_t *>(lua_touserdata(L, 1)));
+    return 0;
+  };
+  for (size_t n : {size_t{0}, size_t{UINT32_MAX} - 1, size_t{UINT32_MAX}}) {
+    Buffer buf;
+    EXPECT_EQ(lua_cpcall(buf.L, check, &n), 0) << n << ": " << lua_tostring(buf.L, -1);
   }
 }
 
